When an event is raised on an object whose handler is missing or empty, the caller's notification runs while the interpreter lock is still held. EventRaising.h promises that notifications run without it. Such a notification should run with the lock released, as documented, so that it can block or take the lock itself. Waiting on an event that has no runnable handler should still return immediately, without giving up the lock.

EventRaising.h says that the functions here are called with the interpreter lock held and that notifications run without it. launchOrNotify breaks the second half of that. For a handler with nothing to run, it deletes the locals and calls start.onTerminate directly, on a thread that still holds the lock. A notification that blocks without releasing the lock would stall all Logo code. One that takes the lock through HeldLock would ask for a lock its own thread already holds, and would probably never return. Whether that happens depends on whether the object has a runnable handler, which the author of a notification should not have to consider.

ReleasedLock is the right tool, because it exists for this purpose and takes the lock back even when the notification throws. I put it in a small helper that returns early when there is no notification. Turtle raises onBounce and onCollide without one, and such calls should not yield the lock for nothing. Asking each notification to use HeldLockUnlessHeld would not fix the blocking case. Posting the notification to run later would break the promise that it is called at once.

Releasing the lock lets other processes run in the middle of launchOrNotify, so the order matters. The local table must be deleted first, while the lock is held, because its values are reference counted. The handler may be replaced and freed during the notification, so start.list must not be read afterwards, and it is not. The helper takes the notification by reference, so start still owns it and whatever it captured is destroyed after the lock is back. A caller that passes a notification must now accept that other Logo code may run before the start function returns. It still has to be checked that no such caller holds a narrower lock at that point, since the interpreter lock must come first in the lock order.

runEventAndWait also passes a notification, so with an empty handler it would start giving up the lock just to signal a Completion that nobody waits for. I therefore test the handler before creating the Completion and return immediately. The lock is held between that test and the start, so the answer cannot change, and the result of startEventProcess no longer needs checking there. The comment about the false return value names runEventAndWait as a caller that relies on it, so it has to change too.

Take an object without an onClick handler and a notification that records InterpreterLock::heldByThisThread(). Today startEventProcess records true and returns false. Afterwards it records false, still returns false, and the caller holds the lock again. A test should pin down those three facts, and also that a notification using HeldLock completes. For runEventAndWait on the same object, the present code sets done to true and returns, while the new code returns before any Completion exists.

@@ -2,10 +2,11 @@
  * Starts event handlers either as processes of their own or inside the calling process. eventStart
  * fills in a ProcessStart that runs a handler as the object, with the main object's variables as
  * its globals. launchOrNotify then launches it, or, for an empty handler, deletes the locals,
- * calls the notification at once and returns false. runEventAndWait blocks the caller, with the
- * interpreter lock released, until the started process signals its end or the caller is told to
- * stop. runHandlerInPlace instead evaluates a handler in the caller's own state, inside a fresh
- * local frame and an ask scope for the object.
+ * calls the notification at once, with the interpreter lock released, and returns false.
+ * runEventAndWait returns at once for an empty handler; otherwise it blocks the caller, with the
+ * lock released, until the started process signals its end or the caller is told to stop.
+ * runHandlerInPlace instead evaluates a handler in the caller's own state, inside a fresh local
+ * frame and an ask scope for the object.
  */
 #include "objects/EventRaising.h"
 
@@ -53,16 +54,27 @@
 
     enum class EmptyHandler { StartsNothing, RunsAnyway };
 
-    // Starts the process, unless its handler has nothing to run: then the notification is called
-    // at once and the local table goes.
+    // Calls the notification of a process that was never started. Notifications run without the
+    // interpreter lock; with none to call, the lock is kept. The caller keeps the function object,
+    // so that what it captured is let go under the lock.
+    void notifyUnlocked(const EventNotification& notification)
+    {
+        if (!notification)
+            return;
+        ReleasedLock released;
+        notification();
+    }
+
+    // Starts the process, unless its handler has nothing to run: then the local table goes and
+    // the notification is called at once.
     bool launchOrNotify(ProcessStart start, EmptyHandler empty = EmptyHandler::StartsNothing)
     {
         if (empty == EmptyHandler::StartsNothing && !isRunnableHandler(start.list)) {
-            // Locals that no process takes over are deleted here.
+            // Locals that no process takes over are deleted here, while the lock is still held.
             delete start.locals;
-            if (start.onTerminate)
-                start.onTerminate();
-            // False tells callers such as runEventAndWait that no process will ever signal an end.
+            // Other processes may run meanwhile and free the handler: start.list is not read again.
+            notifyUnlocked(start.onTerminate);
+            // False tells callers that no process was started.
             return false;
         }
         tLogoprocess::launch(std::make_shared<tLogoprocess>(std::move(start)));
@@ -189,10 +201,12 @@
 
 void runEventAndWait(tmultiobject& object, NameCode event)
 {
+    // Without a runnable handler there is no process to wait for, and the interpreter lock is
+    // kept throughout.
+    if (!isRunnableHandler(object.eventHandler(event)))
+        return;
     auto completion = std::make_shared<Completion>();
-    // When nothing started, no signal will come, so there is nothing to wait for.
-    if (!startEventProcess(object, event, [completion] { completion->signal(); }))
-        return;
+    startEventProcess(object, event, [completion] { completion->signal(); });
     tLogoprocess* waiter = tLogoprocess::current();
     // Outside a process there is no waiter, and only the process's end can stop the wait.
     auto toldToStop = [waiter] { return waiter && waiter->stopRequested(); };
